Unattended headless runs do not always end when they should. A build without a window falls back to running headless but never gets the headless stop rules, so it can run forever, and so can a headless run that asks for a screenshot. A replay with events later than 600 seconds is cut off before they play. A replay that ends with the focus lost in mid-level idles until the limit. Make these runs end properly, treat the fallback as headless for the whole run, let late replay events play, and log a warning when the time limit is what stopped the run.

The stop decision for a run nobody watches lives in Runner::shouldStop. It is meant to guarantee that a headless run without a frame count or a duration ends by itself. Reading it closely, I find three situations where it ends too late or not at all, and one where it ends too early. They share one function and one set of facts, so I treat them as one piece of work.

The first is the fallback. When a build registers no window loop, run() logs "This build has no window; running headless" and calls runHeadless(), but opt_.headless stays false. After each frame shouldStop then reaches `if (!opt_.headless) return false;` and never gets to the level-end rule, the idle rules or kHeadlessLimit. Unless a frame count, a duration or a quit request steps in, that loop has no end. There is no window to close either, so the user has to kill the process.

The cure is to settle the question once, early in run(), right after the log file is set. A local noWindow records that a window was wanted but none exists, and opt_.headless becomes true in that case. I prefer this to an extra condition inside shouldStop, because other parts of the set-up probably read the same option, such as the step a replay uses and the engine's configuration. They should all agree on what kind of run this is. The warning keeps its text and its place just before runHeadless().

One consequence deserves attention. stepFor writes each frame's step only when a window run is recorded, so a recording made through the fallback should now be written as a headless one, without a step per frame. That fits, because every frame of such a run takes the same fixed step, and the recorder is given that step when it opens its file. The recording should therefore still describe the same frames, but it is worth checking once with a record and replay round trip.

The second situation is the screenshot line. shouldStop returns false for any run that names a screenshot, on the grounds that the window loop ends after the shot. That check comes before the headless one, so a headless run that names a screenshot skips every stop rule as well. For a window run the check is redundant, since the next line returns false anyway. I drop it and keep the headless check, with a comment saying that the window loop ends its own runs. The window loop does combine its own shot flag with shouldStop, so window runs get the same answer as today.

The third is the fixed limit on replays. While the replayer is not finished, the present code returns `now >= kHeadlessLimit`, and kHeadlessLimit is 600 seconds. The comment above it promises that a replay runs at least to its last event, and that is false for a long recording. Take a replay whose last event is at 700 seconds. Today the first check at or past 600 seconds returns true, and the remaining input never reaches the game. The exit code comes from runHeadless() and does not show this.

I let the deadline follow the replay: headlessDeadline gives the larger of 600 seconds and the last event's time plus 120 seconds. For the replay above that is 820 seconds, so the event at 700 is applied and whatever follows it has time to settle. The 120 seconds are two rounds of the 60-second level clock, enough for a level that the recording leaves in play to run out by itself. Without a replay the deadline stays at 600.

A simpler choice would be to add the full 600 seconds to the last event every time, but that would move the deadline of every short replay for no benefit. With the maximum, a replay whose last event is at or before 480 seconds keeps exactly the deadline it has now. The cost of following the replay is that a script with one very late event now runs until that event. That is what the script asks for, and a frame count or a duration still wins because both are checked first.

The fourth situation is a recording that ends while the window is away. Losing the focus sets the time scale to zero and leaves autoPaused_ true. If that happens in mid-level, lastStartAt_ is later than lastEndAt_, so the present rule sees a level in play and declines to call the run idle. But the level's clock stands still, so it can never end, and the run spins on to the limit.

As an example, take a level started at 5 seconds and a last event at 30 seconds that reports the focus lost. Today levelInPlay is true, the five-second idle rule does not apply, and the run stops at 600 seconds. Under the new rule the state counts as frozen, and the run stops once five seconds have passed since the last event, at about 35 seconds. I require both autoPaused_ and a time scale of zero, so that if something sets the clock going again, the level is allowed to play out.

To keep these rules readable I move them out of the member function into small file-local functions that work on a HeadlessState, a plain record of the times and flags they need. Runner's declaration can then stay as it is. freeRunHasEnded and replayHasEnded keep the order of the existing checks, and the cut-off is tested only after them. The two spots that record a level end, the OnGameEnd handler and the GameWon check, now share noteLevelEnd, since the rules depend on both filling in the first and last end in the same way.

Reaching the deadline is a different outcome from ending, and today nothing distinguishes them. I log a warning in that case, in one of two wordings depending on whether a level is still in play, because that is the first thing someone would want to know. I leave the exit code alone: scripts may depend on it, and a menu scene that simply runs to the limit is not necessarily a failure.

Tests should pin down each boundary. A Runner with headless off and no window loop must end by itself, and so must a headless one that names a screenshot. A replay with its last event past 600 seconds must have that event applied. A replay that ends with the focus lost in mid-level must stop about five seconds after the last event, while the same replay with the focus regained must let the level finish. Finally, a scene that only waits, run without a replay, must still stop at 600 seconds, now with the warning.

@@ -1,5 +1,6 @@
 #include "app/Runner.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,21 @@
   return fn;
 }
 // Headless runs that nobody bounds stop after this much simulated time, so a menu scene
-// cannot run forever in a test.
+// cannot run forever in a test. A replay with late events gets longer: see headlessDeadline().
 constexpr double kHeadlessLimit = 600.0;
+// The least time a replay has after its last event: two rounds of a level's 60 s clock, so that
+// a level the recording leaves in play can end by itself.
+constexpr double kAfterLastEvent = 120.0;
+// The end panel of a level shows for a moment before the run stops.
+constexpr double kAfterLevelEnd = 2.5;
+// How long a replay that has played out may wait for input that will not come.
+constexpr double kIdleAfterLastEvent = 5.0;
+
+// Writes down the end of a level: the first one of the run and the latest one.
+void noteLevelEnd(double at, double& first, double& last) {
+  last = at;
+  if (first < 0) first = at;
+}
 }  // namespace
 
 void setWindowLoop(WindowLoopFn fn) { windowLoop() = std::move(fn); }
@@ -44,6 +58,10 @@
     return 3;
   }
   gr::Log::setFile(gr::DataDir::file("glassrange.log"));
+  // Without a window loop the run is a headless one, and everything below has to know it: the
+  // replay's step, the engine's set-up, the recording and the stop rule.
+  const bool noWindow = !opt_.headless && !windowLoop();
+  if (noWindow) opt_.headless = true;
   // A replay brings its own seed, scene and step unless the command line sets them.
   int sceneFromReplay = 0;
   if (!opt_.replay.empty()) {
@@ -90,8 +108,7 @@
   }
   if (opt_.autoplay) bot_ = std::make_unique<Autoplay>([this](const ScriptEvent& e) { inject(e); }, std::cout);
   AceEvents::OnGameEnd.add(this, 0, [this](const gr::Variant&, const gr::EventArgs*) {
-    lastEndAt_ = gr::Time::realtimeSinceStartup;
-    if (firstEndAt_ < 0) firstEndAt_ = lastEndAt_;
+    noteLevelEnd(gr::Time::realtimeSinceStartup, firstEndAt_, lastEndAt_);
   });
   AceEvents::OnGameStart.add(this, 0, [this](const gr::Variant&, const gr::EventArgs*) {
     lastStartAt_ = gr::Time::realtimeSinceStartup;
@@ -101,8 +118,8 @@
   installFrameHooks();
 
   int code = 0;
-  if (opt_.headless || !windowLoop()) {
-    if (!opt_.headless) gr::Log::warning("This build has no window; running headless");
+  if (opt_.headless) {
+    if (noWindow) gr::Log::warning("This build has no window; running headless");
     code = runHeadless();
   } else {
     code = runWindowed();
@@ -183,35 +200,67 @@
   if (bot_) bot_->step(now);
 }
 
+namespace {
+// What the headless stop rules look at after a frame. Times are real seconds since the start;
+// a level end or start that has not happened yet is negative.
+struct HeadlessState {
+  double now = 0;
+  double firstEndAt = -1, lastEndAt = -1, lastStartAt = -1;
+  bool startedAtSplash = false;
+  bool frozen = false;  // paused by a lost focus, with the game clock standing still
+  const InputReplayer* replayer = nullptr;  // null: no replay
+
+  bool levelInPlay() const { return lastStartAt >= 0 && lastStartAt > lastEndAt; }
+};
+
+// When a headless run is cut off, whatever it is doing. The events of a replay always get their
+// turn, however late they are.
+double headlessDeadline(const InputReplayer* replayer) {
+  if (!replayer) return kHeadlessLimit;
+  return std::max(kHeadlessLimit, replayer->lastTime() + kAfterLastEvent);
+}
+
+// Without a replay the run ends once a level has ended and its panel has been on screen for a
+// moment, or, when it began at the splash, once the main menu has come to rest.
+bool freeRunHasEnded(const HeadlessState& s) {
+  if (s.firstEndAt >= 0 && s.now - s.firstEndAt >= kAfterLevelEnd) return true;
+  return s.startedAtSplash && menuIdleAfterReplay(nullptr, s.now);
+}
+
+// A replay runs at least to its last event (a recorded continue or restart plays out); then it
+// ends a moment after the next end of a level, or a while after the last event when the scene
+// only waits for input: no level is in play, or the one in play is frozen and cannot end.
+bool replayHasEnded(const HeadlessState& s) {
+  if (!s.replayer->finished()) return false;
+  if (s.startedAtSplash && menuIdleAfterReplay(s.replayer, s.now)) return true;
+  const double last = s.replayer->lastTime();
+  if (s.lastEndAt >= last) return s.now - s.lastEndAt >= kAfterLevelEnd;
+  const bool onlyWaits = s.frozen || !s.levelInPlay();
+  return onlyWaits && s.now - last >= kIdleAfterLastEvent;
+}
+}  // namespace
+
 bool Runner::shouldStop(double now, int64_t framesRun) {
   if (gr::Engine::get().quitRequested()) return true;
   if (opt_.frames) return framesRun >= *opt_.frames;
   if (opt_.seconds) return now + 1e-9 >= *opt_.seconds;
-  if (!opt_.screenshot.empty()) return false;  // the window loop ends after the shot
-  if (!opt_.headless) return false;
-  if (Ace::GameWon && !wonSeen_) {
-    lastEndAt_ = now;
-    if (firstEndAt_ < 0) firstEndAt_ = now;
-  }
+  if (!opt_.headless) return false;  // the window loop ends by itself: closed, or after its shot
+  if (Ace::GameWon && !wonSeen_) noteLevelEnd(now, firstEndAt_, lastEndAt_);
   wonSeen_ = Ace::GameWon;
-  constexpr double kAfterLevelEnd = 2.5;  // the end panel shows for a moment
-  if (!replayer_) {
-    // Stop once the level has ended and its panel has been on screen for a moment.
-    if (firstEndAt_ >= 0 && now - firstEndAt_ >= kAfterLevelEnd) return true;
-    if (startedAtSplash_ && menuIdleAfterReplay(nullptr, now)) return true;
-    return now >= kHeadlessLimit;
-  }
-  // A replay runs at least to its last event (a recorded continue or restart plays out); then
-  // it stops a moment after the next end of a level, or a while after the last event when no
-  // level is in play and the scene only waits for input.
-  if (!replayer_->finished()) return now >= kHeadlessLimit;
-  if (startedAtSplash_ && menuIdleAfterReplay(replayer_.get(), now)) return true;
-  const double last = replayer_->lastTime();
-  if (lastEndAt_ >= last && now - lastEndAt_ >= kAfterLevelEnd) return true;
-  const bool levelInPlay = lastStartAt_ >= 0 && lastStartAt_ > lastEndAt_;
-  constexpr double kIdleAfterLastEvent = 5.0;
-  if (!levelInPlay && lastEndAt_ < last && now - last >= kIdleAfterLastEvent) return true;
-  return now >= kHeadlessLimit;
+  HeadlessState s;
+  s.now = now;
+  s.firstEndAt = firstEndAt_;
+  s.lastEndAt = lastEndAt_;
+  s.lastStartAt = lastStartAt_;
+  s.startedAtSplash = startedAtSplash_;
+  s.frozen = autoPaused_ && gr::Time::timeScale == 0;
+  s.replayer = replayer_.get();
+  if (s.replayer ? replayHasEnded(s) : freeRunHasEnded(s)) return true;
+  if (now < headlessDeadline(s.replayer)) return false;
+  // Cut off, not ended: the exit code does not tell the two apart, so the log does.
+  gr::Log::warning(s.levelInPlay() ? "Headless run stopped at its time limit with a level still in play"
+                                   : "Headless run stopped at its time limit with no level in play");
+  return true;
 }
 
 void Runner::printState() { std::cout << stateDump().dump(2) << std::endl; }
